When a scheduled call throws, the other calls that came due in the same run are lost. They have already left the queue, so they never run, and a repeating call that throws never repeats again. One faulty component can thereby silence unrelated ones.

A throwing call should not affect the rest. The calls due in that run should still run in their usual order, in game time and real time alike, and a repeating call that throws should keep its rhythm. `RunDue` should still throw afterwards, with the first exception of the run; later ones may be dropped.

`RunQueue` moves the due entries into a local `batch` and then runs them one after another. Nothing around `fn()` or `method(*call.owner)` handles an exception, so the first call that throws unwinds the whole function. By then `TakeDue` has removed the due entries from the queue, and the local vector that holds them is destroyed. The calls behind the failing one have no other record that would bring them back.

The damage goes a little further than the missed calls. Each entry refers to a slot in `_calls`, and short of a `Clear()` a slot becomes reusable only through `Free`. A named call that throws skips the code after `method`, so it is neither pushed again nor freed. The entries behind it keep their slots taken as well, and `_batch` does not get its buffer back. `RunDue` has the same weakness one level up: an exception from the `_scaled` queue skips `RunQueue(_unscaled, unscaledTime)` for that frame.

Take three game-time calls due at 1.0, in this order: a repeating call A with a period of 0.5, a named call B that throws, and a task C. Today A runs and is pushed again for 1.5, then B throws, and C never runs although its owner is alive and active. With the new behaviour A and B run as before, C runs after B, and `RunDue` then throws B's exception. C belongs to a component that has nothing to do with B, which is why losing it is hard to trace back to its cause.

One alternative is to put the rest of the batch back into the queue while the exception unwinds. I decide against it because those calls would then run a frame late, while the scheduler promises that a call runs in the first frame whose time reaches its due time. `DueQueue::Push` also wants a sequence number above all earlier ones, so the returned entries would need new numbers and could fall behind calls scheduled during the run with the same due time. Finishing the batch first avoids both problems.

Swallowing the exception entirely would be simpler still, but it would hide faults that the caller of `RunDue` gets to see today. The engine calls `RunDue` once for its frame, and whatever handling surrounds that call should continue to receive the failure. So I keep the exception in a `std::exception_ptr` and throw it again when the work is done. It arrives with its own type and message, only later than before.

Both levels need the same behaviour, so I put it in a small file-local class, `FirstError`. Its `Run` calls a function and stores the exception if none is stored yet, and its `Rethrow` throws the stored one, if there is one. `RunQueue` uses it for each call of the batch, and `RunDue` uses it for the two queues. Because the class stays in the source file, `RunQueue` keeps its signature and the class declaration does not change.

Only one exception can leave `RunDue`, so a choice is needed when several calls fail. I keep the first, because later failures may be consequences of it. If a game-time call and a real-time call both fail in one run, the game-time one wins, since `_scaled` runs first. The others are dropped, and the comment on the class says so. Collecting them in an aggregate type would change what callers have to catch, which seems a poor trade here.

For a repeating call that throws, I let the existing code after `method` decide what happens. Suppose such a call is due at 2.0 with a period of 0.5. Today the exception skips the push, so the repetition ends there. With the exception held back, the check of `after.period` is reached, and the call is pushed again for 2.5. A call that fails every time will therefore make `RunDue` throw each time it comes due, which I find better than a repetition that stops without a trace.

The remaining paths for a failing named call also follow from that code. If the method destroys its owner before it throws, `after.life->alive` is false and the slot is freed. A one-shot call has no positive period, so it is freed too. If the method calls `Clear()` and then throws, `_clears` no longer equals `clears`, so the old slot is not touched, and the stored exception still leaves `RunQueue` at the end.

Tasks need less care. The function is moved out and its slot is freed before `fn()` runs, so a failing task leaves nothing behind. It only has to be kept from ending the loop. `Rethrow` must come after `_batch` has its buffer back, otherwise a failing run would still throw away the storage that is kept between frames. In a run without failures, the empty `std::exception_ptr` allocates nothing.

The protection is for what the scheduled calls throw. If `TakeDue` or `Push` itself runs out of memory, `RunQueue` still ends early, although `RunDue` now goes on to the other queue before it rethrows. I leave that alone, because the queue may not be in a usable state after such a failure. A nested run needs no special handling: its exception leaves the inner `RunDue` and is then caught like any other exception of the call that started it.

Tests should schedule a throwing call between two harmless ones with the same due time, then check that both harmless calls ran in order and that `RunDue` threw. A second case should have a failing game-time call and a due real-time task, and expect the task to run in the same `RunDue`. A third should let a repeating method throw once and check that it runs again one period later. Finally, two calls that throw different messages should yield the message of the first, and a following run with nothing due should not throw.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+/// Runs functions that may throw and holds back the first exception until all of them had their
+/// turn, so that one failing call does not take the others down with it.
+///
+/// Only one exception can be thrown on, and later ones may well follow from the first: those are
+/// dropped. Nothing is allocated while nothing fails.
+class FirstError {
+public:
+    /// Runs `fn`; an exception it throws is kept if it is the first, and never leaves this call.
+    template <class F>
+    void Run(const F& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the exception kept, if there is one. To be called last, once everything is tidy.
+    void Rethrow() const
+    {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 void Scheduler::AddMethod(Component* owner, MethodCall method, float delay, float period)
 {
@@ -64,8 +101,12 @@
     SetNow(time, unscaledTime);
     // Calls scheduled from here on (by the calls run now) wait for the next frame.
     _seqLimit = _nextSeq;
-    RunQueue(_scaled, time);
-    RunQueue(_unscaled, unscaledTime);
+    // A failure in game time does not hold up the calls due in real time; the first exception of
+    // the run goes on to the caller once both queues are through.
+    FirstError errors;
+    errors.Run([&] { RunQueue(_scaled, time); });
+    errors.Run([&] { RunQueue(_unscaled, unscaledTime); });
+    errors.Rethrow();
 }
 
 void Scheduler::RunQueue(DueQueue& queue, double now)
@@ -78,6 +119,9 @@
     batch.clear();
     queue.TakeDue(now, _seqLimit, batch);
     const std::uint64_t clears = _clears;
+    // The batch has left the queue, so an exception must not end the loop: the calls behind the
+    // failing one would never run, and their slots would never be freed.
+    FirstError errors;
     for (const DueEntry& entry : batch) {
         Call& call = _calls[entry.slot];
         if (!call.life->alive || (call.stopWhenInactive && !call.owner->isActiveAndEnabled())) {
@@ -88,15 +132,16 @@
             // Out of its slot first: what it schedules may move `_calls`, and a task runs once.
             const std::function<void()> fn = std::move(call.fn);
             Free(entry.slot);
-            fn();
+            errors.Run(fn);
         } else {
             // Copied, since `_calls` may move while it runs.
             const MethodCall method = call.method;
-            method(*call.owner);
+            errors.Run([&] { method(*call.owner); });
             if (_clears == clears) {
                 Call& after = _calls[entry.slot];
                 if (after.period > 0 && after.life->alive) {
-                    // Repeats from its due time, in the slot it holds.
+                    // Repeats from its due time, in the slot it holds, even if it threw: one
+                    // failure does not cancel the calls to come.
                     queue.Push(DueEntry{entry.due + after.period, _nextSeq++, entry.slot}, after.period);
                 } else {
                     Free(entry.slot);
@@ -109,6 +154,8 @@
     }
     batch.clear();
     _batch = std::move(batch);
+    // Last, with the slots settled and the buffer back in its place.
+    errors.Rethrow();
 }
 
 void Scheduler::Clear()
